Loading the image settings handles bad stored values unevenly. If a stored thumbnail size or default density is unreadable text, the registered default for that key is ignored and the built-in one is used. NaN or an infinity stored as a real number is not rejected, although the same value stored as text is. Setting a thumbnail size near the top of the qint64 range also goes through an undefined conversion.

Unusable stored entries, including non-finite reals, should give the registered default if that is usable, otherwise the built-in one. Huge sizes should become 640. Ranges, keys and truncation stay.

The class holds two numbers, each with a key, a default and a range, but these facts are scattered. The keys are constants at the top, the ranges sit inside the setters, and loadSettings names the defaults and adds a guard of its own, the clamp to ±1e15. Each piece looks reasonable alone, yet the weaknesses I want to fix lie where the pieces meet.

The first weakness is the finiteness check in storedNumber. Text goes through toDouble and then std::isfinite, so a stored "nan" gives no number and the default stays. Any other type returns variantNumber(value) straight away, and that function accepts a Double without looking at its value. A NaN held as a real therefore reaches std::clamp in loadSettings. Its comparisons with NaN are all false, so NaN comes back out and is cast to qint64, which is undefined. The clamp was written to prevent exactly that kind of cast. A positive infinity held as a real does survive the clamp as 1e15 and ends up as the maximum, while the text "inf" gives the default. The same value should not mean two things depending on how it is stored.

The second weakness is in the fallback. UserDefaults lets the program register defaults, and objectForKey answers with them only for keys the user never set. Once something unreadable is stored, the registered value is hidden. Suppose the registered thumbnail size is 320 and the stored text is "abc". Under the present lines storedNumber finds no number, so m_thumbnailSize stays at DefaultThumbnailSize, which is 240. A user with a damaged entry therefore gets a different size from a user with no entry, although neither has a usable choice stored. With the new lines the damaged entry is passed over, the registered 320 is tried next, and the result is 320.

The third weakness is in setThumbnailSize, which goes through double because MinimumImageSize is a double. The largest qint64 is not representable as a double and rounds up to 2^63, one past the range, so casting it back is undefined. On common hardware the cast probably gives a large negative number, which std::min then keeps as the thumbnail size. Clamping in qint64 throughout gives 640 for that input. Ordinary values are unaffected: 10 still becomes 24 and 200 stays 200.

I could patch these three spots separately, with another isfinite call, another cast and a second lookup repeated for each key. That would leave the two settings as parallel copies that can drift apart again. Instead I describe each setting once in a small ImageSetting struct holding key, default value, minimum and maximum, and let the setters, the loading and the saving read from it. One function, loadedValue, then handles both settings. The struct stays in the anonymous namespace, so the class interface does not change.

Loading no longer needs to pass through the setters, because loadedValue clamps the finite double to the setting's own minimum and maximum before the cast. That makes the ±1e15 guard unnecessary, as the ranges are far inside qint64. The order of clamping and truncating changes, but the result does not, because the limits are whole numbers. A stored 23.9 was cut to 23 and raised to 24, and now it is raised to 24 directly. A stored 640.5 gives 640 both ways, and "200.7" still gives 200. The density can never leave 96 to 300, so the division by it in the display scale stays defined.

The order of the fallback matters. objectForKey comes first, so a usable stored value always wins, even when it is outside the range and has to be limited. A registered default gets the same treatment as a stored value: it may be a number or text, and it is limited to the range. If it is missing or unusable too, the built-in default applies. For a key that was never set, objectForKey already returns the registered value, so the second lookup merely repeats it, which is harmless. Both members are assigned on every load, so nothing from an earlier load can remain.

The visible changes are therefore narrow. An infinity stored as a real now gives a default rather than an end of the range, and an unreadable entry respects the registered default. saveSettings writes the same two keys with the same integers, so existing settings files stay valid. The preferences page and the picture commands only read or set the values through the unchanged members. The opening comment says that loading goes through the setters, so it has to be reworded.

Tests should store "abc" with a registered default of 320 and expect 320, then repeat it without a registration and expect 240. They should also store a NaN and an infinity with setDouble for both keys and expect the defaults, since the outcome for a real NaN is undefined today. A last case should pass the largest qint64 to the one-argument setThumbnailSize and expect 640.

@@ -1,7 +1,7 @@
 /*
  * Holds the thumbnail size and default picture density for the whole process and keeps them in the
- * user defaults. Values are limited in the one-argument setters, which loading also goes through,
- * so stored values obey the same ranges as set ones. Those setters change memory only; the
+ * user defaults. Each setting is described once, with its key, default and range, so that stored
+ * values obey the same ranges as set ones. The one-argument setters change memory only; the
  * two-argument one saves as well.
  */
 #include "model/custom_image_settings.h"
@@ -20,19 +20,42 @@
 
 namespace {
 
-const QString kThumbnailSizeKey = QStringLiteral("Images.2.ThumbnailSize");
-const QString kDefaultDensityKey = QStringLiteral("Images.2.DefaultDensity");
+struct ImageSetting {
+    QString key;
+    qint64 defaultValue; // when neither the stored nor the registered value is usable
+    qint64 minimum;
+    qint64 maximum;
+};
 
-// A stored value counts when it is a number (settings files keep numbers as text).
-std::optional<double> storedNumber(const QString &key) {
-    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(key);
-    if (value.typeId() != QMetaType::QString)
-        return variantNumber(value);
+const ImageSetting kThumbnailSize{QStringLiteral("Images.2.ThumbnailSize"), DefaultThumbnailSize,
+                                  qint64(MinimumImageSize), ThumbnailImageSizeLimit};
+const ImageSetting kDefaultDensity{QStringLiteral("Images.2.DefaultDensity"), DefaultImageDensity,
+                                   MinimumImageDensity, MaximumImageDensity};
+
+// A value counts when it is a finite number (settings files keep numbers as text).
+std::optional<double> finiteNumber(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) {
+        const auto number = variantNumber(value);
+        return number && std::isfinite(*number) ? number : std::nullopt;
+    }
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (ok && std::isfinite(number))
         return number;
     return std::nullopt;
+}
+
+// The stored value, else the registered default (which an unreadable stored value hides), else the
+// built-in one. Limited before the cast, as converting a double outside the range of qint64 is
+// undefined. A stored "200.7" is cut to 200.
+qint64 loadedValue(const ImageSetting &setting) {
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const QVariant &value : {defaults.objectForKey(setting.key),
+                                  defaults.registeredDefaults().value(setting.key)}) {
+        if (const auto number = finiteNumber(value))
+            return qint64(std::clamp(*number, double(setting.minimum), double(setting.maximum)));
+    }
+    return setting.defaultValue;
 }
 
 } // namespace
@@ -47,13 +70,12 @@
 }
 
 void CustomImageSettings::setThumbnailSize(qint64 size) {
-    const double raised = std::max(double(size), MinimumImageSize);
-    m_thumbnailSize = std::min<qint64>(qint64(raised), ThumbnailImageSizeLimit);
+    m_thumbnailSize = std::clamp(size, kThumbnailSize.minimum, kThumbnailSize.maximum);
 }
 
 void CustomImageSettings::setDefaultDensity(qint64 density) {
     // A density of 50 becomes 96 and one of 400 becomes 300.
-    m_defaultDensity = std::clamp<qint64>(density, MinimumImageDensity, MaximumImageDensity);
+    m_defaultDensity = std::clamp(density, kDefaultDensity.minimum, kDefaultDensity.maximum);
 }
 
 void CustomImageSettings::setThumbnailSize(qint64 size, qint64 density) {
@@ -63,24 +85,17 @@
 }
 
 void CustomImageSettings::loadSettings() {
-    // Reset first, so that a missing or unreadable entry gives the default and not the value from
-    // an earlier load.
-    m_thumbnailSize = DefaultThumbnailSize;
-    m_defaultDensity = DefaultImageDensity;
-    // Converting a double outside the range of qint64 is undefined, so the number is clamped
-    // before the cast; the setter then applies the real limits. A stored "200.7" is cut to 200.
-    if (const auto size = storedNumber(kThumbnailSizeKey))
-        setThumbnailSize(qint64(std::clamp(*size, -1e15, 1e15)));
+    // Both are always assigned, so no value from an earlier load remains.
+    m_thumbnailSize = loadedValue(kThumbnailSize);
     // The stored density is limited like a set one, so the display scale
     // 300 / density is always defined.
-    if (const auto density = storedNumber(kDefaultDensityKey))
-        setDefaultDensity(qint64(std::clamp(*density, -1e15, 1e15)));
+    m_defaultDensity = loadedValue(kDefaultDensity);
 }
 
 void CustomImageSettings::saveSettings() const {
     auto &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(kThumbnailSizeKey, m_thumbnailSize);
-    defaults.setInteger(kDefaultDensityKey, m_defaultDensity);
+    defaults.setInteger(kThumbnailSize.key, m_thumbnailSize);
+    defaults.setInteger(kDefaultDensity.key, m_defaultDensity);
 }
 
 } // namespace quorvix
